The update tests exercise the request address for a single platform: the query that fills the endpoint placeholders is always linux on x86_64. An address builder that ignored the query and wrote those two words itself would still pass. Settings with more than one endpoint are barely covered either: there is a list with an insecure second entry, but none with an insecure first entry and none that is accepted.

Please cover other platforms in the request address, two-endpoint settings in validation and in the prepared query, and the order of the platform keys for packaged builds. Every existing check should stay.

The weakness sits in the body of `FillsInEveryPlaceholder`. It takes the version and the bundle type from the row, but it assigns `"linux"` to `query.target` and `"x86_64"` to `query.arch` itself. The rows therefore cannot vary the platform, and their expected addresses contain those two words wherever the template asks for the target or the architecture.

That makes the test blind to one particular mistake. Suppose `request_url` wrote the literal words instead of reading the query. The `Path` row would still get `https://u.example/linux/x86_64/0.1.0/deb`, and `Repeated` would still get `https://u.example/x86_64?a=x86_64&b=x86_64`. The declaration says that the query's values are put in place of the placeholders, so the test should be able to tell a query value from a constant.

I let each row carry its target and architecture, as it already carries its version and bundle type. `UrlCase` gains `target` and `arch` directly after `version`, and the body copies them into the query. The six existing rows name `"linux"` and `"x86_64"` explicitly, so their inputs and their expected addresses stay what they are.

The alternative is a separate test for a second platform beside the table. It would repeat the parsing of the endpoint, the call and the comparison just to change two strings. Default values at the end of `UrlCase` would save me from touching the old rows, but they would put the platform after the expected address and hide from the reader of a row where `linux` comes from. Explicit columns are clearer, and the table is short.

Here is the new `OtherPlatform` row with its values. The endpoint is `https://u.example/{{target}}/{{arch}}?target={{target}}&arch={{arch}}`, the target is `windows` and the architecture is `aarch64`. With the present body the query would hold linux and x86_64 regardless, so the address would be `https://u.example/linux/x86_64?target=linux&arch=x86_64`. With the row's own values it has to be `https://u.example/windows/aarch64?target=windows&arch=aarch64`.

That row uses each placeholder once in the path and once in the query on purpose. The comment in the test body explains that parsing percent-encodes braces in a path but leaves them alone in a query, so `request_url` meets two spellings. A constant left behind in the handling of just one spelling would fail the row too.

I also add `SharedSegment`, whose endpoint is `https://u.example/{{target}}-{{arch}}.json`. In the existing path rows every placeholder fills a whole segment. With linux and aarch64 this one must become `https://u.example/linux-aarch64.json`, which shows that the text between and after two placeholders in one segment survives. None of the characters involved needs escaping, so the expected address follows directly from the template.

The second gap concerns lists. In `ValidateEndpoints`, `SecondOfTwo` has a secure first entry and an insecure second one, which catches a check that stops after the first entry. Its mirror image is missing: a loop that overwrites its result on each round would refuse `SecondOfTwo` correctly and yet accept a list whose insecure entry comes first. `FirstOfTwo` covers that with `http://u.example/` followed by `https://u.example/`, and it expects the same `insecure_endpoint` message.

`TwoHttps` is the accepted counterpart. The accepted rows so far hold one endpoint each, so a check that refused every list of two would go unnoticed. `validate_endpoints` is declared to refuse any endpoint that is not https or not a URL, and two https endpoints give it no reason to refuse.

The prepared query needs the same attention, because `UpdateQuery` keeps a vector of parsed endpoints and the query asks them in turn. A new test hands `prepare_update_query` two endpoints on different made-up hosts, passes each endpoint of the result to `request_url`, and compares the collected addresses with the expected list. For the first template, `https://first.example/{{target}}/{{arch}}`, the result must be `https://first.example/linux/x86_64`. The second must give `https://second.example/u?target=linux&arch=x86_64`.

Comparing the whole list at once pins the number, the order and the content together. If an endpoint were dropped or the two were swapped, the failure would print both lists. I prefer this to comparing the `href` of the stored templates, since those contain encoded braces in the path, which is a detail of the parser and not of the update query. Here linux and x86_64 are the right expectation, because `prepare_update_query` is documented to describe this executable with exactly those words. The public key is empty in these settings; the settings type says that the query never uses it.

The third part is `platform_keys`, which uses the same three fields of the query. Its declaration gives the order in which the keys are tried, with `linux-x86_64-appimage` before `linux-x86_64`. The order matters, because the general key coming first would probably select a package of the wrong kind whenever a release describes both. A small table fits here: an appimage row with exactly the documented keys, a deb row on aarch64, and a windows row with msi. For the last two I infer that the keys are composed from the query's words by the same pattern as in the documented example.

I keep that table to queries that have an installer kind. The address writes `unknown` for an empty bundle type, but that convention belongs to the address, and it says nothing about which keys an unpackaged executable tries. I would have to guess the expected list, so I do not write one down. The fixture gets the name `KeysForPlatform`, because a plainer `PlatformKeys` could collide with a suite in another test source: GoogleTest identifies suites by name throughout a test program and objects when two different fixtures share one.

The rest is upkeep. The new code uses `std::vector` directly, so the standard header for it belongs among the includes. The opening comment should mention the order of endpoints and the platform keys, and the comments above the tables should say what the new rows are for. The row types keep a `name` member, so the shared `PrintTo` and the functions that build the test names work for the new table as well. Everything still runs without a network, and no existing expectation is weakened.

@@ -2,14 +2,16 @@
  * Follows an update check from settings to the URL that is requested. The first half checks that
  * validate_endpoints accepts https endpoints only and that the configured settings pass it. The
  * second half checks that prepare_update_query adds the version, target and architecture to those
- * settings, and that request_url writes such values into the placeholders of an endpoint. The
- * table rows need no network and mostly use made-up hosts, while the two tests that call
- * from_config depend on the values in config.
+ * settings and keeps their endpoints in order, and that request_url writes such values into the
+ * placeholders of an endpoint. The last table goes one step further, to the platform keys that are
+ * tried for a query. The table rows need no network and mostly use made-up hosts, while the two
+ * tests that call from_config depend on the values in config.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "support/print_to.h"
@@ -50,13 +52,17 @@
 
 // The Https row still holds its braces, so validation has to accept an endpoint before its
 // placeholders are filled in. SecondOfTwo has a good first entry, which catches a check that stops
-// there. Row names become test names, so they must be unique and free of spaces.
+// there. FirstOfTwo has a good last entry, which catches a check that keeps only its last answer.
+// TwoHttps makes sure that a list of two is not refused for its length. Row names become test
+// names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateEndpoints,
     testing::Values(
         ValidateCase{"Https", {"https://u.example/x?v={{current_version}}"}, nullptr},
         ValidateCase{"UpperCaseScheme", {"HTTPS://u.example/"}, nullptr},
+        ValidateCase{"TwoHttps", {"https://u.example/", "https://v.example/"}, nullptr},
         ValidateCase{"Http", {"http://u.example/x"}, insecure_endpoint},
+        ValidateCase{"FirstOfTwo", {"http://u.example/", "https://u.example/"}, insecure_endpoint},
         ValidateCase{"SecondOfTwo", {"https://u.example/", "http://u.example/"}, insecure_endpoint},
         ValidateCase{"Ftp", {"ftp://u.example/"}, insecure_endpoint},
         ValidateCase{"NotAUrl",
@@ -92,6 +98,25 @@
                   "/api/app/tessaryn-update?current_version=0.1.0&target=linux&arch=x86_64");
 }
 
+// The endpoints are asked in turn, so their order is part of the settings' meaning. The hosts
+// differ, which makes a dropped, doubled or swapped endpoint show in the comparison.
+TEST(PrepareUpdateQuery, KeepsEveryEndpointInOrder) {
+    const auto query = prepare_update_query(
+        UpdaterSettings{{"https://first.example/{{target}}/{{arch}}",
+                         "https://second.example/u?target={{target}}&arch={{arch}}"},
+                        ""});
+    ASSERT_TRUE(query) << query.error();
+    std::vector<std::string> requested;
+    for (const url::Url& endpoint : query->endpoints) {
+        const auto url = request_url(*query, endpoint);
+        ASSERT_TRUE(url) << url.error();
+        requested.emplace_back(url->href());
+    }
+    const std::vector<std::string> expected{"https://first.example/linux/x86_64",
+                                            "https://second.example/u?target=linux&arch=x86_64"};
+    EXPECT_EQ(requested, expected);
+}
+
 TEST(PrepareUpdateQuery, RefusesAnEmptyEndpointList) {
     const auto query = prepare_update_query(UpdaterSettings{});
     ASSERT_FALSE(query);
@@ -102,6 +127,8 @@
     const char* name;
     const char* endpoint;
     const char* version;
+    const char* target;
+    const char* arch;
     const char* bundle_type;
     const char* expected;
 };
@@ -113,8 +140,10 @@
     UpdateQuery query;
     // Dereferenced at once, so the version in a row must be valid semver.
     query.current_version = *parse_semver(row.version);
-    query.target = "linux";
-    query.arch = "x86_64";
+    // The platform comes from the row too, so that request_url cannot pass by writing the words
+    // for this executable's own platform.
+    query.target = row.target;
+    query.arch = row.arch;
     query.bundle_type = row.bundle_type;
     // Parsing comes before filling in. By the URL Standard it percent-encodes braces in a path but
     // leaves them in a query, so request_url meets placeholders in two spellings.
@@ -127,26 +156,69 @@
 
 // An empty bundle type is written as "unknown". The plus sign in 1.0.0-rc.1+5 must become %2B,
 // since a server that decodes the query as form data would read a bare plus as a space.
+// OtherPlatform names a platform this executable is not built for, in the path and in the query.
+// SharedSegment has two placeholders in one path segment, with text between and after them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestUrl,
     testing::Values(
         UrlCase{"Query",
                 "https://u.example/u?current_version={{current_version}}&target={{target}}"
                 "&arch={{arch}}&kind={{bundle_type}}",
-                "0.1.0", "appimage",
+                "0.1.0", "linux", "x86_64", "appimage",
                 "https://u.example/u?current_version=0.1.0&target=linux&arch=x86_64"
                 "&kind=appimage"},
         UrlCase{"Path", "https://u.example/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}",
-                "0.1.0", "deb", "https://u.example/linux/x86_64/0.1.0/deb"},
+                "0.1.0", "linux", "x86_64", "deb", "https://u.example/linux/x86_64/0.1.0/deb"},
         UrlCase{"NoInstallerKind", "https://u.example/{{bundle_type}}?k={{bundle_type}}", "0.1.0",
-                "", "https://u.example/unknown?k=unknown"},
+                "linux", "x86_64", "", "https://u.example/unknown?k=unknown"},
         UrlCase{"PlusSign", "https://u.example/{{current_version}}?v={{current_version}}",
-                "1.0.0-rc.1+5", "", "https://u.example/1.0.0-rc.1%2B5?v=1.0.0-rc.1%2B5"},
-        UrlCase{"Repeated", "https://u.example/{{arch}}?a={{arch}}&b={{arch}}", "0.1.0", "",
-                "https://u.example/x86_64?a=x86_64&b=x86_64"},
-        UrlCase{"NoPlaceholders", "https://u.example/latest.json", "0.1.0", "",
+                "1.0.0-rc.1+5", "linux", "x86_64", "",
+                "https://u.example/1.0.0-rc.1%2B5?v=1.0.0-rc.1%2B5"},
+        UrlCase{"Repeated", "https://u.example/{{arch}}?a={{arch}}&b={{arch}}", "0.1.0", "linux",
+                "x86_64", "", "https://u.example/x86_64?a=x86_64&b=x86_64"},
+        UrlCase{"OtherPlatform",
+                "https://u.example/{{target}}/{{arch}}?target={{target}}&arch={{arch}}", "0.1.0",
+                "windows", "aarch64", "",
+                "https://u.example/windows/aarch64?target=windows&arch=aarch64"},
+        UrlCase{"SharedSegment", "https://u.example/{{target}}-{{arch}}.json", "0.1.0", "linux",
+                "aarch64", "", "https://u.example/linux-aarch64.json"},
+        UrlCase{"NoPlaceholders", "https://u.example/latest.json", "0.1.0", "linux", "x86_64", "",
                 "https://u.example/latest.json"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct KeysCase {
+    const char* name;
+    const char* target;
+    const char* arch;
+    const char* bundle_type;
+    std::vector<std::string> expected;
+};
+
+class KeysForPlatform : public testing::TestWithParam<KeysCase> {};
+
+TEST_P(KeysForPlatform, TriesTheInstallerKindFirst) {
+    const KeysCase& row = GetParam();
+    UpdateQuery query;
+    query.target = row.target;
+    query.arch = row.arch;
+    query.bundle_type = row.bundle_type;
+    // The whole list is compared, because the keys are tried in this order.
+    EXPECT_EQ(platform_keys(query), row.expected);
+}
+
+// Every row has an installer kind. Its key has to come before the general one, so that a package
+// of the same kind is preferred when a release lists both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeysForPlatform,
+    testing::Values(
+        KeysCase{"AppImage",
+                 "linux",
+                 "x86_64",
+                 "appimage",
+                 {"linux-x86_64-appimage", "linux-x86_64"}},
+        KeysCase{"Deb", "linux", "aarch64", "deb", {"linux-aarch64-deb", "linux-aarch64"}},
+        KeysCase{"Msi", "windows", "aarch64", "msi", {"windows-aarch64-msi", "windows-aarch64"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace tessaryn::update
